The map page benchmark times a receiver fix and a tap, but not the gesture where slowness shows most: dragging the map under a finger. A regression in shifting and repainting the picture between two redraws would pass unnoticed here. Please add a drag case that reports the cost per frame over the same points and track, with CPU time counted over the whole process as for the fixes. If the map does not move under the finger, the case should report an error instead of timing idle frames. The existing cases keep their names and settings.

The benchmark covers two things that happen on the map page: a fix arriving while the page is shown, with the home page as the floor, and a tap that opens the bubble. Neither sends a mouse move to the map view, so the cost of following a finger is not measured anywhere in these cases. That cost matters because a drag produces a long run of frames, and each one has to be cheap for the map to stay under the finger.

A drag frame also exercises a different path from the cases already here. CPMapView keeps a buffer 1.5 times the device screen and paints a window of it, so a drag only shifts the old picture until a debounced redraw replaces it. A fix or a tap can become slower or faster without saying anything about that shift. A separate case is therefore the right shape, and adding moves to BM_TapToBubble would only blur its number.

I considered calling MoveTo on the view in a loop. It is simpler, but it probably goes through the engine redraw and skips the press and move handling, which is exactly the part a finger uses. Sending real mouse events keeps the measured work the same as in the program: one move, then whatever the event loop does for it.

The tap uses QTest::mouseClick, so QTest::mouseMove would be the obvious companion. For widgets, its behaviour has differed between Qt versions, and some of them move the cursor instead of sending an event with the left button held. I prefer a small sendMouse helper that builds the QMouseEvent itself. A press carries the left button as both cause and held button, a move has no causing button but the left one held, and a release has the left button as cause and nothing held.

The path of the finger needs some care. If every iteration moved in the same direction, the finger would soon be off the widget and the view would run out of drawn picture. So the finger swings around the press point, 24 pixels each way in steps of 4. For a 240-pixel-wide screen the buffer is 360 pixels wide, which leaves 60 pixels on each side of a centred window. Even if a redraw recentres the picture at one end of the swing, the far end is 48 pixels away and still inside that margin.

Concretely, the case presses at the centre of the view and moves once to offset -24 before timing starts. The first timed move goes to -20, the twelfth to +24, where the step turns negative, and the thirteenth back to +20. With 300 iterations that makes 25 sweeps, ending at +24. When SONDRIX_BENCH_ONCE is set, the single timed move goes from -24 to -20. The turning test compares for equality with the two ends, so the reach must be a multiple of the step, and a static_assert states that.

The untimed first move has a second purpose. A view that tells taps from drags probably ignores small movements after a press, and a first step of 4 pixels could fall under such a threshold. Jumping the full 24 pixels should put the gesture into dragging before the loop begins, so the timed steps are ordinary drag frames.

A benchmark that silently measures nothing is worse than none, so each iteration reads panOffset before the move and compares it right after sending the event, before the event loop runs. The order matters: a debounced redraw inside processEvents may reset the offset, and a comparison made after it could confuse a reset with a pan. If the offset did not change, the case calls SkipWithError with "no drag" and breaks out of the loop. The finger is still released afterwards, so the view is not left in a drag for the next case.

The debounced redraw may still fire inside a timed iteration if moves do not restart its timer. I accept that, because it is work the GUI thread does during a real drag, and the mean should include it. The painting itself is the reason to register the case with MeasureProcessCPUTime: as the comment above the registrations says, Qt's image threads draw part of each repaint. The unit and the 300 iterations match the fix cases, so the rows can be read side by side.

I register the drag before BM_TapToBubble so that, in a full run, no bubble from the taps lies over the map and adds its own painting to the frames. The tap in turn begins with scene().show(100), as the drag does, so it does not depend on where the finger left the map. What is worth checking once is that the case runs without the "no drag" error, both in a normal run and with a single iteration. The introductory comment also has to mention the drag, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The GUI thread's work per fix on the map page (page 100 shown) beside the same fixes with the
-// home page shown (the floor), with 10,000 points and a 10,000-position track on the map; and a
-// tap that opens the bubble over those 10,000 objects (--scale=N: N times the points and track
+// home page shown (the floor), with 10,000 points and a 10,000-position track on the map; a frame
+// of a finger drag, which shifts the picture already drawn; and a tap that opens the bubble over
+// those 10,000 objects (--scale=N: N times the points and track
 // positions in the same area). Fixes come through Curvale as receiver bytes, one epoch per
 // iteration, as at 10 Hz.
 
@@ -18,6 +19,7 @@
 #include "tests/support/PageHarness.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -37,6 +39,11 @@
 constexpr double kLon = 114.3;
 constexpr double kLat = 30.5;
 constexpr int kEpochs = 2000;
+// A drag swings this many pixels to each side of the press point, one step per frame. A whole
+// swing stays within the part of the map buffer that lies beyond the edge of the screen.
+constexpr int kDragReach = 24;
+constexpr int kDragStep = 4;
+static_assert(kDragReach % kDragStep == 0, "the swing turns exactly at its ends");
 
 using sondrix::test::HarnessOptions;
 using sondrix::test::PageHarness;
@@ -146,6 +153,45 @@
         scene().nextFix();
 }
 
+// A left-button press, move or release at a point of the widget, sent straight to it.
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& pos)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+void BM_DragFrame(benchmark::State& state)
+{
+    scene().show(100);
+    CPMapView* view = scene().mapPage()->mapView();
+    const QPoint press = view->rect().center();
+    int offset = -kDragReach;
+    int step = kDragStep;
+    sendMouse(view, QEvent::MouseButtonPress, press);
+    // The whole reach at once, untimed: far enough from the press to be a drag and no tap.
+    sendMouse(view, QEvent::MouseMove, press + QPoint(offset, 0));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        offset += step;
+        if (offset == kDragReach || offset == -kDragReach)
+            step = -step;
+        const QPoint before = view->panOffset();
+        sendMouse(view, QEvent::MouseMove, press + QPoint(offset, 0));
+        // Looked at before the event loop runs, as a redraw there may reset the offset.
+        if (view->panOffset() == before) {
+            state.SkipWithError("no drag");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+    sendMouse(view, QEvent::MouseButtonRelease, press + QPoint(offset, 0));
+    QCoreApplication::processEvents();
+}
+
 void BM_TapToBubble(benchmark::State& state)
 {
     scene().show(100);
@@ -169,6 +215,11 @@
     ->MeasureProcessCPUTime()
     ->Iterations(sondrix::bench::iterations(300));
 BENCHMARK(BM_FixWithMapPage)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(sondrix::bench::iterations(300));
+// Before the taps, so that no bubble lies over the map while it is dragged.
+BENCHMARK(BM_DragFrame)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(sondrix::bench::iterations(300));
